The Recent Sessions dialog lists the ten newest kept games and stops there. When the sessions folder holds more than ten, the dialog neither says so nor offers a way to reach the older ones, although their files are still on disk and can be opened like the others. Let the player bring the older games into the same list, ten at a time, until all are there, and let the heading say how many of the kept games are listed while some are missing. With ten games or fewer the dialog should look as it does now.

The gap is in the first line of ChooseRecentGame, which calls RecentGames(10) and builds the whole dialog from the result. RecentGames reads the folder's matching names in reversed order, so the newest come first, and it leaves its loop as soon as games.size() equals count. Everything after the tenth name is dropped there, and nothing tells the dialog that there was more.

The heading makes it worse, because it has only two texts. It reads "No game has been kept yet." for an empty vector and "The games kept, newest first:" otherwise. With more than ten files in the folder, the second text presents ten rows as if they were the games kept, so a player looking for an older session would reasonably conclude that it is gone.

The simplest remedy is a larger number in the call, but RecentGames is not a cheap directory listing. For each name it opens the file and runs CountSessionScript, which replays the whole script to get the rolls and the net. Asking for every kept game up front would make each opening of the dialog replay all of them, mostly for a player who wants one of the last few. I want the opening to cost what it costs now, and the older games to be replayed when they are asked for.

Calling RecentGames again with 20, then 30, would fit the existing interface, but each call would replay the games already listed. So I separate the two halves of that function. KeptGameNames returns the file names, newest first, and ReadKeptGame turns one name into a KeptGame. ReadKeptGames reads a stretch of the names from a given index, at most count of them. RecentGames becomes one call of ReadKeptGames from index 0.

RecentGames has to keep its behaviour, because the session tests call RecentGames(10) and check the size and the paths it returns. The filter, the sort flags, the date parsing with its fallback to the raw stamp, and the handling of a script that cannot be counted all move over as they are. I also keep the stop condition as an equality test between games.size() and count, placed before a game is read, so a count of zero still returns nothing. KeptGame itself stays as the header declares it.

In the dialog, the names are taken once, when it opens, and games starts empty. A local lambda, listMore, reads the next kGamesListed games, starting at games.size(), and adds one row and one vector element for each. It runs once before the dialog is shown, which gives the same first ten rows as today, and again each time the button is pressed. Using one path for both means the first page and the later ones cannot be formatted differently.

Rows and vector elements must stay in step, because the row the player picks is probably used as an index into games once the dialog closes. listMore adds to both in the same loop step and always at the end, so row i remains games[i] however many pages have been read. A script that cannot be counted still yields a KeptGame with its zero defaults, as it does now, so every name produces exactly one row and the list always advances.

Take a folder with 23 kept games. The present lines show ten rows under "The games kept, newest first:", and the other 13 cannot be reached. With the new lines the dialog opens with the same ten rows under "The games kept, newest first (10 of 23):" and a Show Older button. One press gives 20 rows and "(20 of 23)". A second press gives 23 rows, the heading returns to the plain text, and the button is greyed.

Now take a folder with three kept games. The present lines give three rows, the plain heading and the first row selected. The new lines give the same, because listMore reads three games, KeptGamesHeading sees listed equal to kept, and the button is not created when nothing is left to show. An empty folder still says "No game has been kept yet.", selects no row and leaves Open disabled, since that line still tests games.empty() after listMore has run.

After a press, the selection moves to the first of the rows just added, because those are the ones the player asked for. For the first press with 23 games that is row index 10. Keyboard focus goes back to the list, so the arrow keys work at once. I set the focus before greying the button, since the button normally holds the focus when it has been pressed, and disabling it first would leave Qt to choose the next widget.

The button goes into the existing QDialogButtonBox with ActionRole, which neither accepts nor rejects the dialog, so pressing it leaves the dialog open. Open keeps its accept role and so remains the natural default. For the mnemonic I use the S of Show, because the O of Older is likely to clash with the one on the standard Open button.

The button's lambda captures locals of ChooseRecentGame by reference, so lifetimes matter. Clicks arrive only while the dialog is running, and names and games are declared before the QDialog, so they outlive it. CountSessionScript is declared as replaying each script on a table of its own, so reading more games while the dialog is up should leave the player's table alone, just as reading them before the dialog appears does.

I move the row text into KeptGameRow and the heading into KeptGamesHeading, because the loop now sits inside a lambda and the heading has a third form. The format stays the same: a game of 12 rolls with a net of -30 still ends in "12 rolls   -$30". The page size becomes the constant kGamesListed, as it now governs both the first page and each later one.

A test should put more than ten small scripts with distinct stamps into the sessions folder and open the dialog. It should check ten rows and the counted heading, press the button until it is disabled, then check that there is one row per file, that the dates descend without a repeat, and that opening the last row opens the oldest file. A second case with a few files should check that the plain heading stands and that no extra button exists. The existing checks on RecentGames(10) cover the function that is split.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <fstream>
@@ -51,6 +52,8 @@
 std::string gameHead;
 size_t gameFrom = 0;
 QWidget* parentWindow = nullptr;
+// How many of the games kept Recent Sessions lists at first, and adds each time older ones are asked for.
+constexpr int kGamesListed = 10;
 
 // The note on the line under the status line, over what stood there.
 void DrawNote() {
@@ -389,29 +392,46 @@
 
 // ---- the games kept: Game > Recent Sessions ----------------------------------------------------------
 
+namespace {
+
+// The file names of the games kept, newest first.
+QStringList KeptGameNames() {
+  const QDir folder(QString::fromStdString(SessionsFolder()));
+  return folder.entryList({QStringLiteral("zandek-*.zsession")}, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// The game kept under that file name; its script is replayed for its rolls and its net.
+KeptGame ReadKeptGame(const QString& name) {
+  KeptGame g;
+  g.path = QDir(QString::fromStdString(SessionsFolder())).filePath(name).toStdString();
+  // zandek-2026-12-26-081502.zsession: the date and time it was kept
+  const QString stamp = name.mid(7, 17);
+  const QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd-HHmmss"));
+  g.date = when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() : stamp.toStdString();
+  std::ifstream in(g.path, std::ios::binary);
+  SessionStatistics stats;
+  std::string error;
+  if (CountSessionScript(in, name.toStdString(), stats, error)) {
+    g.rolls = stats.rolls;
+    g.net = stats.net;
+  }
+  return g;
+}
+
+// The games of `names` from the one at index `first` on, at most `count`.
+std::vector<KeptGame> ReadKeptGames(const QStringList& names, int first, int count) {
+  std::vector<KeptGame> games;
+  for (int i = first; i < int(names.size()); ++i) {
+    if (int(games.size()) == count) break;
+    games.push_back(ReadKeptGame(names[i]));
+  }
+  return games;
+}
+
+}  // namespace
+
 std::vector<KeptGame> RecentGames(int count) {
-  std::vector<KeptGame> games;
-  const QDir folder(QString::fromStdString(SessionsFolder()));
-  const QStringList names =
-      folder.entryList({QStringLiteral("zandek-*.zsession")}, QDir::Files, QDir::Name | QDir::Reversed);
-  for (const QString& name : names) {
-    if (int(games.size()) == count) break;
-    KeptGame g;
-    g.path = folder.filePath(name).toStdString();
-    // zandek-2026-12-26-081502.zsession: the date and time it was kept
-    const QString stamp = name.mid(7, 17);
-    const QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd-HHmmss"));
-    g.date = when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() : stamp.toStdString();
-    std::ifstream in(g.path, std::ios::binary);
-    SessionStatistics stats;
-    std::string error;
-    if (CountSessionScript(in, name.toStdString(), stats, error)) {
-      g.rolls = stats.rolls;
-      g.net = stats.net;
-    }
-    games.push_back(std::move(g));
-  }
-  return games;
+  return ReadKeptGames(KeptGameNames(), 0, count);
 }
 
 bool OpenKeptGame(const std::string& path) {
@@ -450,27 +470,55 @@
 
 namespace {
 
+// A kept game's row in the list: when it was kept, its rolls and its net.
+QString KeptGameRow(const KeptGame& g) {
+  const QString net = g.net >= 0 ? QStringLiteral("+$%1").arg(g.net) : QStringLiteral("-$%1").arg(-g.net);
+  return QStringLiteral("%1   %2 rolls   %3").arg(QString::fromStdString(g.date)).arg(g.rolls).arg(net);
+}
+
+// The heading of the list while it holds `listed` of the `kept` games.
+QString KeptGamesHeading(int listed, int kept) {
+  if (kept == 0) return QStringLiteral("No game has been kept yet.");
+  if (listed == kept) return QStringLiteral("The games kept, newest first:");
+  return QStringLiteral("The games kept, newest first (%1 of %2):").arg(listed).arg(kept);
+}
+
 void ChooseRecentGame() {
-  const std::vector<KeptGame> games = RecentGames(10);
+  const QStringList names = KeptGameNames();
+  const int kept = int(names.size());
+  std::vector<KeptGame> games;  // those listed so far, in the order of the rows
   QDialog dialog(parentWindow);
   dialog.setWindowTitle(QStringLiteral("Recent Sessions"));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(
-      games.empty() ? QStringLiteral("No game has been kept yet.") : QStringLiteral("The games kept, newest first:"),
-      &dialog);
+  auto* label = new QLabel(&dialog);
   auto* list = new QListWidget(&dialog);
   label->setBuddy(list);
   list->setAccessibleName(QStringLiteral("Games kept"));
-  for (const KeptGame& g : games) {
-    const QString net = g.net >= 0 ? QStringLiteral("+$%1").arg(g.net) : QStringLiteral("-$%1").arg(-g.net);
-    list->addItem(QStringLiteral("%1   %2 rolls   %3").arg(QString::fromStdString(g.date)).arg(g.rolls).arg(net));
-  }
-  if (!games.empty()) list->setCurrentRow(0);
+  // The next games go under those listed, and the first of them is selected. Each one is replayed to be
+  // counted, so the older ones are read only when they are asked for.
+  const auto listMore = [&] {
+    const int first = int(games.size());
+    for (KeptGame& g : ReadKeptGames(names, first, kGamesListed)) {
+      list->addItem(KeptGameRow(g));
+      games.push_back(std::move(g));
+    }
+    label->setText(KeptGamesHeading(int(games.size()), kept));
+    if (first < int(games.size())) list->setCurrentRow(first);
+  };
+  listMore();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Open)->setEnabled(!games.empty());
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  if (int(games.size()) < kept) {
+    auto* older = buttons->addButton(QStringLiteral("&Show Older"), QDialogButtonBox::ActionRole);
+    QObject::connect(older, &QPushButton::clicked, &dialog, [&, older] {
+      listMore();
+      list->setFocus();  // before the button is greyed, which would send the focus elsewhere
+      older->setEnabled(int(games.size()) < kept);
+    });
+  }
   layout->addWidget(label);
   layout->addWidget(list);
   layout->addWidget(buttons);
